The exact bidirectional squared error in kernSseBidir16x16Exact_Sse2 runs one four-tap prediction for every mode. A full-pel reference block is therefore loaded four times per row and summed in 16-bit halves, only to give back the sample itself. The byte-average bidirectional measure already selects a kernel for each pair of modes. Please give the exact measure the same per-mode selection, so that full-pel, vertical and horizontal predictions cost only the samples they need. Results must stay identical for every mode value, including unnamed ones, which count by their bits 2 and 3. The byte-average measure must not change.

kernSseBidir16x16Exact_Sse2 turns each mode into two offsets: h1 and h2 are 1 or 0, and v1 and v2 are step or 0. It then calls exactAt twice per row. exactAt always performs four loads, at r, r + h, r + v and r + v + h, widens all of them to 16 bits and computes the rounded quarter. When both offsets are 0, the four loads read the same 16 bytes. A pair of full-pel modes therefore costs eight prediction loads per row where two are enough, plus the widening, the sums and the shifts.

The extra work never affects the result. For a full-pel sample a, the formula is (4a + 2) >> 2, which is a. For a two-tap mode it is (2a + 2c + 2) >> 2, which equals (a + c + 1) >> 1, the value _mm_avg_epu8 produces. With a = 7 at full-pel, exactAt gives 30 >> 2 = 7, and a plain load gives 7 as well. With a = 10 and c = 13 in vertical mode, exactAt gives 48 >> 2 = 12, and the byte average gives 24 >> 1 = 12. Only the diagonal really needs the 16-bit sum.

The byte-average measure already has the structure I want. kBidirKernels is indexed by the two modes, and each entry is an instance of sseBidir16x16 for one pair of predictors. The only part of that table tied to the byte-average form is DiagHorizontalFirst. I therefore make the diagonal a template parameter, Diag, of both kBidirRow and kBidirKernels. kernSseBidir16x16_Mmx names kBidirKernels<DiagHorizontalFirst> and so gets the same sixteen entries as before, while the exact kernel names kBidirKernels<DiagExact>.

The two diagonals cannot share one table. For the taps 0, 1, 0, 0 the horizontal-first form averages 0 and 1 to 1, then 1 and 0 to 1, while the exact form gives 3 >> 2 = 0. A smaller alternative is to use the existing table when neither mode is diagonal and keep the present loop for the rest. That would leave two implementations of the exact measure in one function, and a pair of one diagonal and one full-pel mode would still pay four loads for the full-pel side. With the parameter, exactAt and ExactPrediction have no remaining use and can go.

Mode selection needs care, because modeIndex is wrong for this kernel. It matches the named values and returns its otherwise argument for anything else, and in kernSseBidir16x16_Mmx an unknown mode2 makes both predictions diagonal. The exact kernel tests only the PRIM_HP_HORZ and PRIM_HP_VERT bits. Mode 6 has the vertical bit and not the horizontal one, so today it predicts vertically, and it has to keep doing so. A small helper, modeBitsIndex, adds 1 for the vertical bit and 2 for the horizontal bit. This matches the table order, gives 3 for the diagonal, and always stays within 0 to 3, including for negative values.

The final average changes from _mm_avg_epu16 on widened predictions to a byte average inside sseBidir16x16. Both predictions are at most 255, so (p1 + p2 + 1) >> 1 is the same in either width. The differences from cur still lie in -255..255. The exact measure also takes over the row loop of sseBidir16x16, which has to cover the same 16 rows. Its DiagExact predictor has to round once with + 2 and >> 2, and I should confirm that against exactAt before removing the latter.

No reference sample is read that was not read before, because each predictor needs a subset of the taps that the offsets address today. The signature is unchanged, so the kernel still fits word 5 of its dispatch table. No level selects that word, so the encoder's decisions are not involved. The gain is in running this build directly, and in having a single table design for both measures.

A test should compare kernSseBidir16x16Exact_Sse2 with kernSseBidir16x16_Generic, which is specified to give identical results, over all sixteen pairs of named modes on random blocks. It should add unnamed values such as 6 and 1 in either position, because those separate bit selection from matching by name. A diagonal case with the taps 0, 1, 0, 0 catches the wrong Diag being used. The existing expectations for kernSseBidir16x16_Mmx should hold unchanged.

@@ -140,35 +140,17 @@
     return laneTotal(acc);
 }
 
-// Indexed [mode1][mode2] by 0 full-pel, 1 vertical, 2 horizontal, 3 diagonal.
-template <typename P1>
+// Indexed [mode1][mode2] by 0 full-pel, 1 vertical, 2 horizontal, 3 diagonal. Diag is the form of
+// the diagonal; the other three predictions are the same in the byte-average and exact measures,
+// since (2a + 2c + 2) >> 2 is (a + c + 1) >> 1.
+template <typename P1, typename Diag>
 constexpr BidirKernel* kBidirRow[4] = {sseBidir16x16<P1, Full>, sseBidir16x16<P1, HalfV>,
-                                       sseBidir16x16<P1, HalfH>,
-                                       sseBidir16x16<P1, DiagHorizontalFirst>};
-constexpr BidirKernel* const* kBidirKernels[4] = {kBidirRow<Full>, kBidirRow<HalfV>,
-                                                  kBidirRow<HalfH>, kBidirRow<DiagHorizontalFirst>};
+                                       sseBidir16x16<P1, HalfH>, sseBidir16x16<P1, Diag>};
+template <typename Diag>
+constexpr BidirKernel* const* kBidirKernels[4] = {kBidirRow<Full, Diag>, kBidirRow<HalfV, Diag>,
+                                                  kBidirRow<HalfH, Diag>, kBidirRow<Diag, Diag>};
 
 constexpr int kDiagonalIndex = 3;
-
-// The exact four-tap prediction of 16 samples in two 16-bit halves, from the taps at r, r + h,
-// r + v and r + v + h: (a + b' + c' + d' + 2) >> 2, which is the sample itself, the rounded
-// two-tap mean or the exact diagonal for the offsets a mode's bits give.
-struct ExactPrediction {
-    __m128i lo, hi;
-};
-
-inline ExactPrediction exactAt(const uint8_t* r, std::ptrdiff_t h, std::ptrdiff_t v) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2);
-    const __m128i a = load16(r), b = load16(r + h), c = load16(r + v), d = load16(r + v + h);
-    const __m128i lo =
-        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                      _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-    const __m128i hi =
-        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                      _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-    return {_mm_srli_epi16(_mm_add_epi16(lo, two), 2), _mm_srli_epi16(_mm_add_epi16(hi, two), 2)};
-}
 
 // 0, 4 and 8 by name; everything else diagonal, or -1 for a value outside the four modes.
 inline int modeIndex(PrimHalfPelMode mode, int otherwise) {
@@ -186,6 +168,11 @@
     }
 }
 
+// The index given by the mode's bits 2 and 3 alone, whatever its other bits are.
+inline int modeBitsIndex(PrimHalfPelMode mode) {
+    return ((mode & PRIM_HP_VERT) ? 1 : 0) + ((mode & PRIM_HP_HORZ) ? 2 : 0);
+}
+
 } // namespace
 
 int32_t kernSad16x16_Mmx(const uint8_t* ref, const uint8_t* cur, int32_t step) {
@@ -265,26 +252,12 @@
         i1 = kDiagonalIndex;
         i2 = kDiagonalIndex;
     }
-    return kBidirKernels[i1][i2](ref1, ref2, cur, step);
+    return kBidirKernels<DiagHorizontalFirst>[i1][i2](ref1, ref2, cur, step);
 }
 
 int32_t kernSseBidir16x16Exact_Sse2(const uint8_t* ref1, const uint8_t* ref2, const uint8_t* cur,
                                     int32_t step, PrimHalfPelMode mode1, PrimHalfPelMode mode2) {
-    const std::ptrdiff_t h1 = (mode1 & PRIM_HP_HORZ) ? 1 : 0,
-                         v1 = (mode1 & PRIM_HP_VERT) ? step : 0;
-    const std::ptrdiff_t h2 = (mode2 & PRIM_HP_HORZ) ? 1 : 0,
-                         v2 = (mode2 & PRIM_HP_VERT) ? step : 0;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
-    for (int32_t y = 0; y < kRows16; ++y) {
-        const std::ptrdiff_t o = rowOffset(y, step);
-        const ExactPrediction p1 = exactAt(ref1 + o, h1, v1);
-        const ExactPrediction p2 = exactAt(ref2 + o, h2, v2);
-        const __m128i c = load16(cur + o);
-        // _mm_avg_epu16 is (p1 + p2 + 1) >> 1; differences lie in -255..255.
-        const __m128i dLo = _mm_sub_epi16(_mm_avg_epu16(p1.lo, p2.lo), _mm_unpacklo_epi8(c, zero));
-        const __m128i dHi = _mm_sub_epi16(_mm_avg_epu16(p1.hi, p2.hi), _mm_unpackhi_epi8(c, zero));
-        acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(dLo, dLo), _mm_madd_epi16(dHi, dHi)));
-    }
-    return laneTotal(acc);
-}
+    const int i1 = modeBitsIndex(mode1);
+    const int i2 = modeBitsIndex(mode2);
+    return kBidirKernels<DiagExact>[i1][i2](ref1, ref2, cur, step);
+}
